The house rule that every font entry in a shipped template declares the Cyrillic charset depends on our own reading of the RTF font table. That reading is only exercised on the shipped documents themselves. If it skips an entry or cuts the table short, the check can pass while looking at too little text. We want the finding of the table and the splitting into entries tested on small samples with known results, including escaped braces, a missing or unclosed table, adjacent entries and an entry without a semicolon. What the templates must satisfy stays as it is.

The charset rule is checked by a hand-written scan that sits inside the loop over the documents. It searches the result of `fontTable(rtf)` for `\f`, keeps the hits followed by a digit, cuts each entry at the next semicolon, and expects `\fcharset204` in it. The only guards against a scan that reads too little are the `ASSERT_FALSE` on an empty table and the `EXPECT_GT` on the entry count. Neither guard notices when one entry out of several is missed.

That is the weakness I want to close. Suppose someone changes the step after an entry from `at = end - 1` to `at = end`. In the text `{\fonttbl\f0 A;\f1 B;}` the first entry starts at position 9 and its semicolon is at 14. With the present step, `at` becomes 13, the loop adds 2, and the search resumes at 15, exactly where `\f1` begins. With the changed step it would resume at 16 and miss `\f1`. The count would still be 1, so `EXPECT_GT` would pass and the charset of the second font would go unchecked.

The scan cannot be tested on such a text while it lives in the body of the document test, because its input always comes from a file. I therefore move it into a helper, `fontEntries`, which takes the table's text and returns the entries as a vector of strings. The document test then loops over that vector with the same `\fcharset204` expectation and the same failure text. The count becomes a check that the vector is not empty, which is the same condition as a count above 0.

One alternative is to compare the number of entries in each document with an expected number. That would tie the test to the content of every template, and adding a font would break it for no good reason. Another is a regular expression for the entries. It would replace a scan that works with a different one, and I would have to show that both agree on all the documents. Moving the present logic unchanged avoids that question.

An ordinary table shows that the result stays the same. For `{\fonttbl{\f0\froman\fcharset204 A;}{\f1\fcharset0 B;}}` the present loop skips `\fonttbl`, takes `\f0\froman\fcharset204 A;` and then `\f1\fcharset0 B;`, so the count is 2 and the second entry fails the charset expectation. The helper returns those same two strings in that order, and the document test would report the same single failure with the same entry text. The difference is that a sample can now state both strings as the expected result.

The sample tests for the entries should cover the places where the scan makes a decision. The grouped table above shows that `\fonttbl`, `\froman` and `\fcharset` do not count as entries of their own. The adjacent entries pin the resume position. A table with no semicolon, `{\fonttbl{\f0 A}}`, must give the single entry `\f0 A}}`, since the scan takes the rest of the text and stops. Finally, `{\fonttbl}` must give no entry, which is the case that the emptiness check in the document test relies on.

The step before the scan deserves the same treatment, because `fontEntries` can only see what `fontTable` hands over. As I understand `fontTable`, it returns the text up to the matching brace and steps over escaped braces, so I expect `{\rtf1{\fonttbl{\f0 A\};}}}` to yield `{\fonttbl{\f0 A\};}}`. If the escaped brace were counted, the result would lose its last brace. A document without a table and one whose table is never closed should both give an empty string, which the document test then reports as "no font table".

One limit of the scan stays. An entry that lacks its semicolon runs on to the semicolon of the next entry, so `{\f0 A}{\f1\fcharset204 B;}` is read as one entry and passes the charset expectation. Ending an entry at its closing brace would be stricter, but whether every shipped template meets that still has to be checked. I leave this reading as it is, and I do not pin it in a sample, so that it remains free to change later.

The rest is small. The helper returns a `std::vector`, so the file needs that header, and the comment at the top should say that the samples exist. I keep the new tests in the `ShippedDocuments` suite and place them before the document test, next to the helpers they cover. The explanatory comments about the digit after `\f` and about the step of 2 move with the code they describe.

@@ -1,10 +1,12 @@
 // House rules every shipped template keeps, whoever edited it last.
+// The reading of the font table, on which the charset rule rests, is tested on small samples too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,48 @@
     return {};
 }
 
+// The entries of a font table's text, each from its \fN to its ";".
+std::vector<std::string> fontEntries(const std::string& fonts)
+{
+    std::vector<std::string> entries;
+    for (std::size_t at = fonts.find("\\f"); at != std::string::npos; at = fonts.find("\\f", at + 2)) {
+        // The search also hits \fonttbl, \froman and \fcharset; only a digit after \f marks a
+        // font entry.
+        if (at + 2 >= fonts.size() || !std::isdigit(static_cast<unsigned char>(fonts[at + 2]))) continue;
+        const std::size_t end = fonts.find(';', at);
+        // An entry without a ";" is taken to the end of the table, so nothing is left to search.
+        if (end == std::string::npos) {
+            entries.push_back(fonts.substr(at));
+            break;
+        }
+        entries.push_back(fonts.substr(at, end + 1 - at));
+        // The loop adds 2: with the ";" at 20, at becomes 19 and the search resumes at 21.
+        at = end - 1;
+    }
+    return entries;
+}
+
+TEST(ShippedDocuments, FontTableEndsAtItsMatchingBrace)
+{
+    EXPECT_EQ(fontTable("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\f0 x}}"), "{\\fonttbl{\\f0 A;}{\\f1 B;}}");
+    // An escaped brace belongs to the font's name and closes nothing.
+    EXPECT_EQ(fontTable("{\\rtf1{\\fonttbl{\\f0 A\\};}}}"), "{\\fonttbl{\\f0 A\\};}}");
+    EXPECT_EQ(fontTable("{\\rtf1 x}"), "");
+    EXPECT_EQ(fontTable("{\\rtf1{\\fonttbl{\\f0 A;}"), "");
+}
+
+TEST(ShippedDocuments, FontEntriesRunFromTheNumberToTheSemicolon)
+{
+    const std::vector<std::string> grouped = {"\\f0\\froman\\fcharset204 A;", "\\f1\\fcharset0 B;"};
+    EXPECT_EQ(fontEntries("{\\fonttbl{\\f0\\froman\\fcharset204 A;}{\\f1\\fcharset0 B;}}"), grouped);
+    // The second entry starts right after the ";" of the first.
+    const std::vector<std::string> adjacent = {"\\f0 A;", "\\f1 B;"};
+    EXPECT_EQ(fontEntries("{\\fonttbl\\f0 A;\\f1 B;}"), adjacent);
+    const std::vector<std::string> unterminated = {"\\f0 A}}"};
+    EXPECT_EQ(fontEntries("{\\fonttbl{\\f0 A}}"), unterminated);
+    EXPECT_TRUE(fontEntries("{\\fonttbl}").empty());
+}
+
 TEST(ShippedDocuments, KeepTheHouseHeaderPageSizeAndCyrillicFonts)
 {
     for (int n = 1; n <= 41; ++n) {
@@ -57,23 +101,11 @@
         const std::string fonts = fontTable(rtf);
         ASSERT_FALSE(fonts.empty()) << "no font table";
         // Every font entry starts with \fN and must declare the Cyrillic charset.
-        int entries = 0;
-        for (std::size_t at = fonts.find("\\f"); at != std::string::npos; at = fonts.find("\\f", at + 2)) {
-            // The search also hits \fonttbl, \froman and \fcharset; only a digit after \f marks a
-            // font entry.
-            if (at + 2 >= fonts.size() || !std::isdigit(static_cast<unsigned char>(fonts[at + 2]))) continue;
-            const std::size_t end = fonts.find(';', at);
-            const std::string entry = fonts.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-            ++entries;
+        const std::vector<std::string> entries = fontEntries(fonts);
+        for (const std::string& entry : entries)
             EXPECT_NE(entry.find("\\fcharset204"), std::string::npos) << entry;
-            // An entry without a ";" was taken to the end of the table, so nothing is left to
-            // search.
-            if (end == std::string::npos) break;
-            // The loop adds 2: with the ";" at 20, at becomes 19 and the search resumes at 21.
-            at = end - 1;  // the next search starts right after the ";"
-        }
         // A table without a single entry would otherwise pass, since the loop checks nothing.
-        EXPECT_GT(entries, 0);
+        EXPECT_FALSE(entries.empty());
     }
 }
 
